The dialog buttons show too little of their state. Holding one down looks the same as hovering over it, so a click gives no feedback until the button acts. Keyboard focus also looks the same as hover, so with focus on OK and the mouse over Cancel both light up alike, and nobody can tell which one the keyboard will trigger.

An enabled button should look visibly pressed while it is held, and the focused button should carry a mark that hover does not give. Resting, hovered and disabled buttons should look as they do now, and button sizes must not change.

paintButton currently knows two looks for an enabled button. If it is highlighted or has keyboard focus, it draws hoverIcon at full opacity and sets hoverColour for the label; otherwise it takes the resting branch. The third parameter, which tells the button that it is being held down, has no name and is never read. The framework hands over the press state and the button drops it.

That causes two separate ambiguities. A press while the mouse is over the button changes nothing on screen, because the highlighted condition already holds and the branch has only one result. Focus and hover are joined by an "or" in the same condition, so they also give the same picture. The modal dialog has an OK button and a Cancel button side by side in purpose, and one can hold focus while the mouse is over the other. Both are then lit, and the user has to guess which one a key press will reach.

I want the three conditions to stay related but be distinguishable. All of them should still light the button with the hover icon and hover colour, since that is the established meaning of "this one is active". On top of that, a press modifies the lit look and focus adds a mark of its own. The two additions are independent, so a focused button that is held down shows both, and neither hides the other.

For the press I considered shifting the content down by a pixel, which is a common way to show a button giving way. It does not suit this button, because setSize makes it exactly as tall as the font, so anything moved down would lose its bottom row. Going inwards is safe instead: I reduce the icon square by one pixel on each side and draw the lit icon and label at 70 % opacity. The disabled icon is drawn at 30 %, so a pressed button remains clearly stronger than a disabled one.

A third recoloured copy of the icon would be the other obvious route, following how the hover copy is made. It would need another member in the class and another colour from every caller of setIcon, which is a lot of interface for a dimmed version of a picture we already hold. drawWithin takes an opacity, and withMultipliedAlpha does the same job for the label colour, so the existing hover copy is enough.

For focus I use a one-pixel line under the label. A rectangle around the whole button would run through the icon and the text, because there is no padding between the content and the bounds. Adding padding would change the button's size, and the dialog's layout probably depends on that size. The bottom row of the label box is already inside the button, so a line there costs no space. It can touch the descenders of letters such as "g", but the current labels, "OK" and "Cancel", have none.

The line should be as long as the text and not as long as the box, because a parent may make the button wider than setIcon did. That means paintButton needs the same rounded-up label width that setIcon computes. I move that calculation into a small helper, labelWidthFor, so the size and the underline cannot drift apart. setIcon still adds the font height and iconGap to it, so the resulting size is the same as before.

Take a font height of 15 and a label 20.2 wide, the figures the sizing comment already uses. The button is 39 × 15 both before and after, and the label box starts at x = 18 with a width of 21. When this button is held today, the icon fills the square from 0 to 15 at opacity 1.0 and the label uses hoverColour unchanged, exactly as on hover. With the new code the icon is fitted into a 13 × 13 square at (1, 1) with opacity 0.7, and the alpha of the label colour is multiplied by 0.7.

When the same button has focus and is neither hovered nor held, the icon and label are drawn as they are today, because opacity is 1.0 and multiplying the alpha by 1.0 leaves the colour alone. The difference is a line 21 wide and 1 high at x = 18, y = 14, in the colour just used for the label. Another button that is only hovered gets the same lit icon and label but no line, which settles the question of where focus is.

The narrow cases need care, since the label box width is getWidth() - h - iconGap. If a parent squeezes that button to 30 pixels, the box is 12 wide, the label ends in an ellipsis and the line is limited to 12. At a width of 10 the box width is -8, and a rectangle of negative width should not go to fillRect. Clamping the line between 0 and the label width with jlimit covers both cases, and also the empty label, whose line has length 0.

Disabled has to win over everything. The present condition requires enabled for the lit branch, and I keep that by making both focused and pressed depend on it. A disabled button therefore still takes the other branch, with the icon at disabledIconOpacity and the label at disabledLabelAlpha, and it gets no line even if it still holds focus. I also let a press alone enter the lit branch, so the pressed look does not rely on the highlighted flag arriving together with it.

Naming the third parameter does not alter the signature, so the override and its callers are unaffected, and setIcon keeps its arguments. No new state is stored either: the press arrives as an argument and focus is queried while painting, as it is now. The framework's button class should already repaint on press and focus changes, since the current highlight relies on the same mechanism, but that is worth confirming by tabbing between the two buttons. The description at the top also has to mention the press and the underline, because it now speaks only of hover or focus.

A test can render the button into an image and compare states. Hovered and pressed images should differ, pressed and disabled ones should differ, and a disabled button should render the same whether or not it is told that it is down. For focus, the bottom row of the label box should contain the line when the button is focused and lack it when it is merely hovered, with a label free of descenders. The size after setIcon should be checked against the formula, and one render at a width smaller than the icon square would pin down the clamp.

@@ -1,9 +1,10 @@
 /*
  * Draws a dialog button as a tinted vector icon in a square beside a bold label, and builds the
  * tick and cross icons it uses. setIcon makes two recoloured copies of the icon, one for the
- * resting state and one for hover or focus. It also sizes the button from the bold font's height,
- * which is the icon square's side, plus the gap and the label width. Until setIcon runs, both
- * icons are null and paintButton draws only the label.
+ * resting state and one for hover, press or focus. A press dims the lit icon and label and shrinks
+ * the icon, and keyboard focus underlines the label. setIcon also sizes the button from the bold
+ * font's height, which is the icon square's side, plus the gap and the label width. Until setIcon
+ * runs, both icons are null and paintButton draws only the label.
  */
 #include "ButtonWithLabel.h"
 
@@ -20,6 +21,14 @@
     constexpr float disabledIconOpacity = 0.3f;
     constexpr juce::uint8 disabledLabelAlpha = 0x4c;
 
+    // A button that is held down keeps its hover colour at 70 %, and its icon draws in by a pixel on
+    // each side. Nothing moves outwards, because the button is only as tall as its font.
+    constexpr float pressedOpacity = 0.7f;
+    constexpr float pressedIconInset = 1.0f;
+
+    // Height of the line under the label that marks keyboard focus.
+    constexpr int focusLineThickness = 1;
+
     // Returns null when the SVG text does not parse; callers check before calling setIcon.
     std::unique_ptr<juce::Drawable> drawableFromSvg (const char* svg)
     {
@@ -27,6 +36,22 @@
             return juce::Drawable::createFromSVG (*xml);
 
         return {};
+    }
+
+    // The label's width in whole pixels, rounded up so the label is not cut.
+    int labelWidthFor (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+    }
+
+    // Underlines the label in the current colour, along the bottom of the label box. The line is as
+    // long as the text, or as long as the box when the text is too long for it. A button narrower
+    // than its icon has a box of negative width and gets no line.
+    void drawFocusLine (juce::Graphics& g, juce::Rectangle<int> labelArea, int labelWidth)
+    {
+        const auto lineWidth = juce::jlimit (0, labelWidth, labelArea.getWidth());
+
+        g.fillRect (labelArea.withWidth (lineWidth).removeFromBottom (focusLineThickness));
     }
 } // namespace
 
@@ -55,11 +80,8 @@
 
     const auto& font = UIKit::Fonts::bold;
     const auto fontHeight = (int) font.getHeight();
-    // The width is rounded up so the label is not cut: a font height of 15 and a label width of
-    // 20.2 give a 39 × 15 button (21 + 15 + 3).
-    const auto labelWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, label));
-
-    setSize (labelWidth + fontHeight + iconGap, fontHeight);
+    // A font height of 15 and a label width of 20.2 give a 39 × 15 button (21 + 15 + 3).
+    setSize (labelWidthFor (font, label) + fontHeight + iconGap, fontHeight);
 }
 
 void ButtonWithLabel::enablementChanged()
@@ -70,20 +92,27 @@
     repaint();
 }
 
-void ButtonWithLabel::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ButtonWithLabel::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                   bool shouldDrawButtonAsDown)
 {
     const auto& font = UIKit::Fonts::bold;
     const auto h = (int) font.getHeight();
     const auto iconArea = juce::Rectangle<int> (0, 0, h, h).toFloat();
     const auto enabled = isEnabled();
+    const auto focused = enabled && hasKeyboardFocus (false);
+    const auto pressed = enabled && shouldDrawButtonAsDown;
 
-    // Keyboard focus lights the button as the mouse does.
-    if ((shouldDrawButtonAsHighlighted || hasKeyboardFocus (false)) && enabled)
+    // Hover, keyboard focus and a press all light the button. A press also dims it and shrinks the
+    // icon; focus also underlines the label, so it can be told from hover.
+    if (pressed || focused || (enabled && shouldDrawButtonAsHighlighted))
     {
+        const auto opacity = pressed ? pressedOpacity : 1.0f;
+        const auto litIconArea = pressed ? iconArea.reduced (pressedIconInset) : iconArea;
+
         if (hoverIcon != nullptr)
-            hoverIcon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+            hoverIcon->drawWithin (g, litIconArea, juce::RectanglePlacement::centred, opacity);
 
-        g.setColour (hoverColour);
+        g.setColour (hoverColour.withMultipliedAlpha (opacity));
     }
     else
     {
@@ -96,7 +125,11 @@
     g.setFont (font);
     // The label box starts after the icon square and the gap; if the label is too long it ends in
     // an ellipsis.
-    g.drawText (label, h + iconGap, 0, getWidth() - h - iconGap, h, juce::Justification::centredLeft, true);
+    const auto labelArea = juce::Rectangle<int> (h + iconGap, 0, getWidth() - h - iconGap, h);
+    g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+
+    if (focused)
+        drawFocusLine (g, labelArea, labelWidthFor (font, label));
 }
 
 namespace DialogIcons
